The code that turns document bytes into UTF-8 states the same rules several times. UTF-16 and UTF-32 input each have their own loop with the same handling of byte order, cut-off units and the terminating zero. The mark dispatch repeats one call four times, the declaration reader writes out its blank skipping and bounds checks twice, and the view of bytes as characters is spelled out in three functions. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Decoded text, declared names, results and error messages must stay exactly as they are.

DecodeUtf16 and DecodeUtf32 are the same function in outline. Each reserves a std::u16string, walks the bytes one whole unit at a time, picks a byte order from bigEndian, stops at a zero unit and passes the result to Utf16ToUtf8. The real differences are the unit size and what happens to a value once it is loaded. Everything else is policy that has to agree between the two loops, and at present it agrees only because both copies happen to say the same thing.

That policy matters to callers. The text ends at the first NUL because a decrypted buffer is followed by zero padding, and DecodeXmlBytes promises this for its input in general. If someone changes how the end of the text or a cut-off unit is treated, they have to find both loops. A miss would show up only for documents that carry the other kind of mark, which are probably the rarer ones.

The duplication carries on into DecodeXmlBytes. Four case labels each call a decoder with a literal true or false and then return true. The literal has to match the name of the label by eye, so a swapped pair would compile without complaint. Two groups are enough, one for each unit size, with the byte order computed by comparing mark with the big-endian enumerator of that group.

I merge the loops into DecodeWide, which takes the unit size as a parameter and returns the string. The bound becomes i + unitSize <= bytes.size(). For a unit size of 2 this is the same condition as i + 1 < bytes.size(), and for 4 it is the same as i + 3 < bytes.size(). So a trailing odd byte in UTF-16 and up to three trailing bytes in UTF-32 are still ignored.

Loading a unit goes into LoadUnit. For 4 bytes it keeps calling LoadBigEndian32 and LoadLittleEndian32, because those helpers already do exactly this job. For 2 bytes it combines the bytes as the UTF-16 loop does now, only in uint32_t instead of char16_t. A generic loop over the bytes of a unit would be shorter, but it would restate what the shared header offers, and that would be new duplication in place of the old.

The one thing I must not merge is the treatment of surrogates. In UTF-32 a value from 0xD800 to 0xDFFF is invalid and becomes kReplacement, whereas in UTF-16 such a unit is normally half of a pair and has to reach Utf16ToUtf8 untouched. The range check and the splitting into a pair therefore move to AppendUtf32Value, which DecodeWide calls only for 4-byte units. If 2-byte units went through it as well, every supplementary character in a UTF-16 document would turn into two replacement characters.

Take a big-endian UTF-32 body of 00 01 F6 00 followed by 00 00 00 00. Today the loop loads 0x1F600, subtracts 0x10000 to get 0xF600, appends 0xD83D and 0xDE00, and stops at the zero unit. With DecodeWide and a unit size of 4, LoadUnit returns the same 0x1F600, AppendUtf32Value appends the same two units, and the zero unit ends the loop. The UTF-8 result is F0 9F 98 80 in both cases.

A little-endian UTF-16 body of 3D D8 00 DE 41 gives the same four bytes. The present loop loads 0xD83D and 0xDE00 and ignores the odd 0x41. The new loop does likewise, since at i equal to 4 the sum 6 is greater than the size 5. This input is useful because it goes wrong both when surrogates are replaced too eagerly and when the bound is off by one.

DeclaredXmlEncoding repeats itself on a smaller scale. It advances an index, skips blanks through a lambda, checks the index against the size and compares one character, and then does all of that again for the quote. Each step depends on the index being in the right place. I replace the index with a string_view that shrinks from the front, and a helper, TakeAfterBlanks, that skips blanks and takes the next character if it belongs to an accepted set.

TakeAfterBlanks returns '\0' when the view runs out or the next character is not accepted. A NUL cannot be confused with a match here, because neither accepted set contains one: "=" is the first set and the two quote characters are the second. For encoding = 'ISO-8859-1' the present lines step over the blank, the equals sign, the second blank and the quote, and then cut the name at the closing quote. The new lines take '=' and then '\'', and rest.find(quote) ends the same name, ISO-8859-1.

The failing forms must keep their results too. A declaration that ends right after encoding, one with another character where the equals sign belongs, one with an unquoted value and one with no closing quote all return an empty string today. They still do, because each check keeps its own early return and the search for the closing quote still tests for npos. I leave the check of the characters in the name as it stands.

The last repetition is the reinterpret_cast from uint8_t to char, which appears in the iconv call setup, in the declaration reader and in the final assign. AsChars does it once and returns a string_view. The 256-byte limit on the declaration becomes substr(0, 256), which clamps to the available size just as std::min does. The iconv input still needs its const_cast, since that is a matter of iconv's own signature and has nothing to do with viewing bytes as characters.

I considered making the decoder a template on the unit size. The size is a constant at both calls, so it would work, but a plain parameter reads more simply, and the extra comparison per unit is probably negligible next to the rest of the decoding. Widening UTF-16 to full code points and encoding UTF-8 directly would be a larger step. It would take over the handling of lone surrogates from Utf16ToUtf8, and so it risks different output for malformed input.

Nothing changes for callers: the three public functions keep their signatures, and frameset_definition.cpp and project_xml.cpp call DecodeXmlBytes as before. The opening comment speaks of decoders in the plural, so it needs a small correction. Tests should pin all four wide marks with a supplementary character, a zero unit before more text and an incomplete last unit, plus a UTF-32 surrogate value that becomes U+FFFD. For declarations they should cover blanks around the equals sign, both kinds of quote and each of the failing forms.

@@ -1,6 +1,6 @@
 /*
  * Turns the raw bytes of a project document into UTF-8 for the parser. DecodeXmlBytes first asks
- * DetectByteOrderMark for a mark; UTF-16 and UTF-32 marks go to the decoders here. A UTF-8 mark,
+ * DetectByteOrderMark for a mark; UTF-16 and UTF-32 marks go to the wide decoder. A UTF-8 mark,
  * or no mark, leaves 8-bit text that is cut at the first NUL. Only when there is no mark is the
  * XML declaration read with DeclaredXmlEncoding. A declared name other than a UTF one is then
  * converted through iconv, whose converter IconvHandle closes on every return.
@@ -22,46 +22,54 @@
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
+// The same bytes seen as 8-bit characters.
+std::string_view AsChars(std::span<const uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 // The first 8-bit NUL ends the text.
 std::span<const uint8_t> UpToNul(std::span<const uint8_t> bytes) {
   const auto end = std::find(bytes.begin(), bytes.end(), uint8_t{0});
   return bytes.first(static_cast<size_t>(end - bytes.begin()));
 }
 
-void DecodeUtf16(std::span<const uint8_t> bytes, bool bigEndian, std::string& out) {
+// One code unit of 2 or 4 bytes in the given byte order.
+uint32_t LoadUnit(const uint8_t* p, size_t unitSize, bool bigEndian) {
+  if (unitSize == 4) return bigEndian ? LoadBigEndian32(p) : LoadLittleEndian32(p);
+  return bigEndian ? uint32_t{p[0]} << 8 | p[1] : uint32_t{p[1]} << 8 | p[0];
+}
+
+void AppendUtf32Value(std::u16string& text, uint32_t c) {
+  // Values beyond U+10FFFF and surrogate values become U+FFFD.
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
+  // A supplementary character becomes a surrogate pair. For example, U+1F600 leaves 0xF600,
+  // which gives 0xD83D and 0xDE00.
+  if (c >= 0x10000) {
+    c -= 0x10000;
+    text += static_cast<char16_t>(0xD800 + (c >> 10));
+    text += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+  } else {
+    text += static_cast<char16_t>(c);
+  }
+}
+
+// Decodes UTF-16 (unitSize 2) or UTF-32 (unitSize 4) to UTF-8.
+std::string DecodeWide(std::span<const uint8_t> bytes, size_t unitSize, bool bigEndian) {
   std::u16string text;
-  text.reserve(bytes.size() / 2);
-  // A trailing odd byte is ignored, and a zero unit ends the text just as a NUL byte does for
-  // 8-bit input.
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const char16_t unit = bigEndian ? static_cast<char16_t>(bytes[i] << 8 | bytes[i + 1])
-                                    : static_cast<char16_t>(bytes[i + 1] << 8 | bytes[i]);
+  text.reserve(bytes.size() / unitSize);
+  // Trailing bytes that do not form a whole unit are ignored, and a zero unit ends the text just
+  // as a NUL byte does for 8-bit input.
+  for (size_t i = 0; i + unitSize <= bytes.size(); i += unitSize) {
+    const uint32_t unit = LoadUnit(&bytes[i], unitSize, bigEndian);
     if (unit == 0) break;
-    text += unit;
-  }
-  out = Utf16ToUtf8(text);
-}
-
-void DecodeUtf32(std::span<const uint8_t> bytes, bool bigEndian, std::string& out) {
-  std::u16string text;
-  text.reserve(bytes.size() / 4);
-  // Up to three trailing bytes that do not form a whole unit are ignored.
-  for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
-    uint32_t c = bigEndian ? LoadBigEndian32(&bytes[i]) : LoadLittleEndian32(&bytes[i]);
-    if (c == 0) break;
-    // Values beyond U+10FFFF and surrogate values become U+FFFD.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
-    // A supplementary character becomes a surrogate pair. For example, U+1F600 leaves 0xF600,
-    // which gives 0xD83D and 0xDE00.
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      text += static_cast<char16_t>(0xD800 + (c >> 10));
-      text += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    // A UTF-16 unit is kept as it is, since a surrogate there may be half of a pair.
+    if (unitSize == 2) {
+      text += static_cast<char16_t>(unit);
     } else {
-      text += static_cast<char16_t>(c);
+      AppendUtf32Value(text, unit);
     }
   }
-  out = Utf16ToUtf8(text);
+  return Utf16ToUtf8(text);
 }
 
 // UTF-8 and the names that cannot have been read from single-byte text are taken as UTF-8.
@@ -103,7 +111,7 @@
   out.reserve(bytes.size() + bytes.size() / 2);
   std::array<char, 16384> chunk;
   // iconv takes a non-const char** for input it only reads.
-  char* in = const_cast<char*>(reinterpret_cast<const char*>(bytes.data()));
+  char* in = const_cast<char*>(AsChars(bytes).data());
   size_t inLeft = bytes.size();
   // Converts until the input is used up, then once more without input to end a shift state.
   bool flushed = false;
@@ -133,6 +141,16 @@
   return true;
 }
 
+// Drops leading blanks from rest, then takes and returns its next character if that is one of
+// accepted. Returns '\0' when it is not or when rest is used up.
+char TakeAfterBlanks(std::string_view& rest, std::string_view accepted) {
+  while (!rest.empty() && IsSpaceAscii(static_cast<unsigned char>(rest.front()))) rest.remove_prefix(1);
+  if (rest.empty() || accepted.find(rest.front()) == std::string_view::npos) return '\0';
+  const char taken = rest.front();
+  rest.remove_prefix(1);
+  return taken;
+}
+
 }  // namespace
 
 CNByteOrderMark DetectByteOrderMark(std::span<const uint8_t> bytes, size_t& markLength) {
@@ -163,29 +181,23 @@
 
 std::string DeclaredXmlEncoding(std::span<const uint8_t> bytes) {
   // The declaration is short; a longer one is not looked into.
-  const std::string_view head(reinterpret_cast<const char*>(bytes.data()),
-                              std::min<size_t>(bytes.size(), 256));
+  const std::string_view head = AsChars(bytes).substr(0, 256);
   // Only a declaration at the very first byte counts; a leading blank hides it.
   if (!head.starts_with("<?xml")) return {};
   // Without "?>" in the head, the whole head is searched.
   const std::string_view declaration = head.substr(0, head.find("?>"));
   // The first occurrence of "encoding" is taken. So `<?xml version="1.0" encoding =
   // 'ISO-8859-1'?>` gives ISO-8859-1, across blanks and with either quote.
-  size_t at = declaration.find("encoding");
+  constexpr std::string_view kAttribute = "encoding";
+  const size_t at = declaration.find(kAttribute);
   if (at == std::string_view::npos) return {};
-  at += 8;
-  auto skipBlanks = [&] {
-    while (at < declaration.size() && IsSpaceAscii(static_cast<unsigned char>(declaration[at]))) ++at;
-  };
-  skipBlanks();
-  if (at >= declaration.size() || declaration[at] != '=') return {};
-  ++at;
-  skipBlanks();
-  if (at >= declaration.size() || (declaration[at] != '"' && declaration[at] != '\'')) return {};
-  const char quote = declaration[at++];
-  const size_t end = declaration.find(quote, at);
+  std::string_view rest = declaration.substr(at + kAttribute.size());
+  if (TakeAfterBlanks(rest, "=") == '\0') return {};
+  const char quote = TakeAfterBlanks(rest, "\"'");
+  if (quote == '\0') return {};
+  const size_t end = rest.find(quote);
   if (end == std::string_view::npos) return {};
-  const std::string_view name = declaration.substr(at, end - at);
+  const std::string_view name = rest.substr(0, end);
   // A name with any other character is dropped, and the document is then read as UTF-8.
   const bool wellFormed = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
     return IsAlphaAscii(static_cast<unsigned char>(c)) || IsDigitAscii(static_cast<unsigned char>(c)) ||
@@ -200,26 +212,22 @@
   const std::span<const uint8_t> body = bytes.subspan(markLength);
   switch (mark) {
     case CNByteOrderMark::kUtf32BigEndian:
-      DecodeUtf32(body, true, utf8);
-      return true;
     case CNByteOrderMark::kUtf32LittleEndian:
-      DecodeUtf32(body, false, utf8);
+      utf8 = DecodeWide(body, 4, mark == CNByteOrderMark::kUtf32BigEndian);
       return true;
     case CNByteOrderMark::kUtf16BigEndian:
-      DecodeUtf16(body, true, utf8);
-      return true;
     case CNByteOrderMark::kUtf16LittleEndian:
-      DecodeUtf16(body, false, utf8);
+      utf8 = DecodeWide(body, 2, mark == CNByteOrderMark::kUtf16BigEndian);
       return true;
     case CNByteOrderMark::kUtf8:
     case CNByteOrderMark::kNone:
       break;
   }
-  // The NUL cut applies only to 8-bit text; the wide decoders stop at their own zero unit.
+  // The NUL cut applies only to 8-bit text; the wide decoder stops at its own zero unit.
   const std::span<const uint8_t> text = UpToNul(body);
   // A UTF-8 mark overrides any declared encoding.
   const std::string encoding = mark == CNByteOrderMark::kNone ? DeclaredXmlEncoding(text) : std::string();
   if (!encoding.empty() && !IsUtf8Name(encoding)) return ConvertThroughIconv(text, encoding, utf8, error);
-  utf8.assign(reinterpret_cast<const char*>(text.data()), text.size());
+  utf8.assign(AsChars(text));
   return true;
 }
